The rounded shapes behind the reward lines and the keep-playing button on the level-up panel come out distorted. Their sprites have different proportions from the boxes they fill, so the corners are stretched sideways: the button's ends are flattened ellipses instead of half circles, and the reward lines' corners are smeared along the row. The window does not have this problem. Both shapes should show evenly rounded corners at their present box sizes, and should keep doing so if those sizes are changed later. The window's look, the layout, the colours and the texts must stay as they are.

The atlas holds three rounded rectangles. "Window" is drawn at half of WINDOW_WIDTH by WINDOW_HEIGHT, and its comment says this is done to keep the window's proportions. "Pill" and "Line" have no such link to a box: they are fixed at 120 x 32 and 120 x 22, while the boxes that show them are 300 x 64 and 440 x 34. The images are added without any slicing or aspect setting, so each sprite is simply stretched over its box, and the two axes get different scale factors.

For the button, the sprite grows by 2.5 horizontally and by 2 vertically. Its corner radius of 16 therefore becomes 40 across and 32 up, so an end that should be a half circle is an ellipse. The reward line is worse. It grows by about 3.67 horizontally and 1.55 vertically, which turns the radius of 8 into a corner about 29 wide and 12 high. The star sits 10 from the left edge of that line, right beside the smeared corner.

The cause is that the box sizes are written in the CreateBox calls and the sprite sizes in BuildAtlas, and nothing ties them together. Correcting the sprite literals alone would fix today's picture, but the next change to a box would bring the distortion back. I want one pair of numbers per box, used both for the layout and for the drawing, which is what the window already does with its constants.

Image also offers a Sliced type, which is the usual answer to stretched corners. However, Sprite::Create takes no border sizes and SpriteAtlasBuilder has no parameter for them, so I have nothing to tell a sliced image where its corners end. Setting preserveAspect is no help either, because it would probably shrink the shape inside its box rather than fill it. Drawing the sprite in the box's own proportions needs neither.

I keep the half-size drawing that the window uses and put it into a small helper, AddBoxShape, which takes the box's width and height and the corner radius as it should appear on the panel, and halves all three. The window then passes 28 and still gets a 280 x 260 sprite with radius 14, exactly as today. Drawing at full size would be sharper, but it would make the atlas larger and treat the window differently for no reason connected to this problem.

With the new constants, the button's sprite is 150 x 32 with radius 16, scaled by 2 on both axes, so its corner is 32 by 32 and each end is a true half circle. I derive that radius from BUTTON_HEIGHT, so the ends stay round at another height. The line's sprite becomes 220 x 17 with radius 6, which shows as a corner of 12 by 12. I choose 12 because it is close to the vertical extent the corner has now, so only the horizontal smear goes away.

The helper casts to int, so an odd box size would lose half a unit in the sprite and leave a very slight mismatch between the axes. All six sizes in use are even, so this does not occur now, and I state the condition in the helper's comment. The badge and star need no attention: "Badge" is drawn on a square canvas and the star's box is square, so they scale evenly. The comment above the reward lines quotes the height of 34, and since that number now lives in LINE_HEIGHT, the comment should name the constant and warn that a taller line also needs a taller area.

A test should build the panel, take the Image on KeepPlayingButton and on Reward_0, and check that the sprite's rect has the same width-to-height ratio as the object's RectTransform rect. Under the present numbers that check fails for both: 3.75 against about 4.69 for the button, and about 5.45 against 12.94 for the line. It should also pin the box sizes at 300 x 64 and 440 x 34, because the layout must not move.

@@ -2,9 +2,10 @@
  * Draws the level-up panel's shapes in code, builds its object tree under the panels root and
  * returns the panel component with its root switched off. The atlas comes first, because the
  * images take their sprites from it; the shapes are white, so that the colour given to each image
- * decides how it looks. While the tree grows, the builder fills the panel's handles, through which
- * LevelUpUIPanel::Display later writes the level and the rewards. The button is bound to the panel
- * before the tree is closed.
+ * decides how it looks. An image stretches its sprite over its box, so the rounded shapes are drawn
+ * in the proportions of the boxes they fill. While the tree grows, the builder fills the panel's
+ * handles, through which LevelUpUIPanel::Display later writes the level and the rewards. The button
+ * is bound to the panel before the tree is closed.
  */
 #include "store/levels/LevelUpPanelBuilder.h"
 
@@ -33,15 +34,27 @@
 constexpr Color LINE_COLOR{1.0f, 1.0f, 1.0f, 0.08f};
 constexpr Color BUTTON_COLOR{0.27f, 0.74f, 0.96f, 1.0f};
 constexpr Color HINT_COLOR{1.0f, 1.0f, 1.0f, 0.7f};
+// The boxes with a rounded shape behind them. Both the layout and the atlas read these sizes, so a
+// box and its shape change together.
 constexpr float WINDOW_WIDTH = 560, WINDOW_HEIGHT = 520;
+constexpr float LINE_WIDTH = 440, LINE_HEIGHT = 34;
+constexpr float BUTTON_WIDTH = 300, BUTTON_HEIGHT = 64;
+// Corner radii as they appear on the panel.
+constexpr float WINDOW_CORNER = 28, LINE_CORNER = 12;
+
+// Adds a white rounded rectangle for a box of the given size. It is drawn at half that size, so the
+// image scales it by 2 along both axes and the corners stay circular. The box's width and height
+// should be even, because the halves are cut to whole pixels.
+void AddBoxShape(engine::SpriteAtlasBuilder& b, const std::string& name, float width, float height, float cornerRadius) {
+    b.AddRoundedRect(name, static_cast<int>(width / 2), static_cast<int>(height / 2), cornerRadius / 2, Color::white());
+}
 
 std::shared_ptr<engine::SpriteAtlas> BuildAtlas() {
     engine::SpriteAtlasBuilder b;
-    // Drawn at 280 x 260, half the window's 560 x 520, so the shape keeps the window's proportions
-    // if either constant changes.
-    b.AddRoundedRect("Window", static_cast<int>(WINDOW_WIDTH / 2), static_cast<int>(WINDOW_HEIGHT / 2), 14, Color::white());
-    b.AddRoundedRect("Pill", 120, 32, 16, Color::white());
-    b.AddRoundedRect("Line", 120, 22, 8, Color::white());
+    AddBoxShape(b, "Window", WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_CORNER);
+    // A radius of half the height makes each end of the button a half circle.
+    AddBoxShape(b, "Pill", BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_HEIGHT / 2);
+    AddBoxShape(b, "Line", LINE_WIDTH, LINE_HEIGHT, LINE_CORNER);
     b.AddSolid("Solid", 4, 4, Color::white());
     // A rosette: a ring of petals around a disc, for the level number.
     b.AddIcon("Badge", 128, 128, [](engine::PixelCanvas& c) {
@@ -106,11 +119,11 @@
     AddText(CreateBox("Heading", rewards, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(460, 32), Vector2(0)), "Unlocked", 24,
             TextAnchor::MiddleCenter, HINT_COLOR);
     for (int i = 0; i < REWARD_LINES; ++i) {
-        // Line i starts 36 + 38 * i below the area's top: 36, 74, 112 and 150. At 34 high the last
-        // one ends at 184, just inside the area's 190, so a larger REWARD_LINES also needs a
-        // taller area.
-        GameObject* line = CreateBox("Reward_" + std::to_string(i), rewards, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(440, 34),
-                                     Vector2(0, -36 - static_cast<float>(i) * 38));
+        // Line i starts 36 + 38 * i below the area's top: 36, 74, 112 and 150. With a LINE_HEIGHT
+        // of 34 the last one ends at 184, just inside the area's 190, so a larger REWARD_LINES or
+        // LINE_HEIGHT also needs a taller area.
+        GameObject* line = CreateBox("Reward_" + std::to_string(i), rewards, Vector2(0.5f, 1), Vector2(0.5f, 1),
+                                     Vector2(LINE_WIDTH, LINE_HEIGHT), Vector2(0, -36 - static_cast<float>(i) * 38));
         AddImage(line, atlas->GetSprite("Line"), LINE_COLOR, false);
         AddImage(CreateBox("Star", line, Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(26), Vector2(10, 0)), atlas->GetSprite("Star"), GOLD_COLOR,
                  false);
@@ -130,7 +143,8 @@
     AddText(noReward, "Your shop is growing.\nKeep serving customers!", 28, TextAnchor::MiddleCenter, HINT_COLOR);
     panel->_noRewardArea = noReward;
 
-    GameObject* buttonObject = CreateBox("KeepPlayingButton", window, Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(300, 64), Vector2(0, 26));
+    GameObject* buttonObject = CreateBox("KeepPlayingButton", window, Vector2(0.5f, 0), Vector2(0.5f, 0),
+                                         Vector2(BUTTON_WIDTH, BUTTON_HEIGHT), Vector2(0, 26));
     auto* button = buttonObject->AddComponent<KorvelGames::BaseProject::UI::BaseButtonUI>();
     button->SetTargetGraphic(AddImage(buttonObject, atlas->GetSprite("Pill"), BUTTON_COLOR, true));
     button->targetScaleTransform = buttonObject;
